When an address has its street type entered and the street name also starts with that type, the composed street line carries the type twice, as in "12 rue Rue de la Paix". The line should show the type once, in the spelling of the street name, whatever the letter case. Names that merely begin with the same letters, such as "Ruelle", must keep their type in front.

GenereNumeroTypeEtNomVoie builds the street line by appending the number, the complement text, getTypeVoie() and getTypeEtNomVoie(), with a space after each of the first three parts when the line is not empty. The type and the name are appended unconditionally. However, as its identifier says, TypeEtNomVoie can itself hold the type, so a user who fills both fields with it gets a repeated word. ReduitEspacesDoubles only deals with spaces, so the repetition ends up in the value passed to setNumeroTypeEtNomVoie.

I want to settle this where the line is composed, because partners, properties and company seats all go through this function. Clearing TypeVoie or cutting the type out of TypeEtNomVoie would also remove the repetition, but it would alter what the user entered, and those fields are exchanged in their own right. So both entered fields stay as they are, and only the composed line omits TypeVoie when the name already supplies it. The name's spelling is kept, since it is the text appended last and in full.

The comparison has to be by whole word. A plain prefix test would take "Rue" as present in "Ruelle du Four" and lose a type that belongs there. I therefore require the name to end right after the type or to continue with a space. Spaces around the type and before the name are ignored, because entered texts can contain them. An empty or blank type never matches, so those addresses follow the same path as today. Case is folded byte by byte with std::tolower, which covers unaccented letters. An accented capital against its lowercase form probably does not match, and in that case the line simply keeps its present form. A hyphen after the type also counts as a different word, which is the cautious choice.

Take number "12", an empty complement text, type "rue" and name "Rue de la Paix". Today the line becomes "12 rue Rue de la Paix" once the double space is reduced; with the new condition it becomes "12 Rue de la Paix". With type "Rue" and name "Ruelle du Four", the character after the matched letters is "l", so the result is still "12 Rue Ruelle du Four". The space after the type moves under the same condition as the type itself, because the number and the complement have already left their own separator on the line.

Tests should pin down those two inputs, a type in a different case from the name, a name without the type, and an address with no number, where the line must start directly with the name. They should also check that getTypeVoie() and getTypeEtNomVoie() return the entered texts after the call. Any expected value elsewhere that contains a doubled type would have to follow, though I think that is unlikely and it still has to be checked.

@@ -7,11 +7,35 @@
  */
 #include "tdonnee2072.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "klx.h"
 
 namespace zorfiscal2072 {
+
+namespace {
+
+// Whether the street name already opens with the type as a whole word: "rue" opens "Rue de la
+// Paix" but not "Ruelle du Four". Letter case, spaces around the type and spaces before the name
+// play no part; a blank type opens nothing.
+bool CommenceParTypeVoie(const std::string& nom, const std::string& type) {
+  const std::size_t debutType = type.find_first_not_of(' ');
+  const std::size_t debutNom = nom.find_first_not_of(' ');
+  if (debutType == std::string::npos || debutNom == std::string::npos) return false;
+  const std::size_t longueur = type.find_last_not_of(' ') - debutType + 1;
+  if (nom.size() - debutNom < longueur) return false;
+  for (std::size_t i = 0; i < longueur; ++i)
+    if (std::tolower(static_cast<unsigned char>(type[debutType + i])) !=
+        std::tolower(static_cast<unsigned char>(nom[debutNom + i])))
+      return false;
+  const std::size_t fin = debutNom + longueur;
+  return fin == nom.size() || nom[fin] == ' ';
+}
+
+}  // namespace
 
 TDonnee2072::TDonnee2072() {
   Init();
@@ -131,8 +155,11 @@
   if (!ligne.empty()) ligne += ' ';
   ligne += TexteComplementNumeroVoie(adresse.getComplementNumeroVoie());
   if (!ligne.empty()) ligne += ' ';
-  ligne += adresse.getTypeVoie();
-  if (!ligne.empty()) ligne += ' ';
+  // A type that the name already opens with is written once, in the name's own spelling.
+  if (!CommenceParTypeVoie(adresse.getTypeEtNomVoie(), adresse.getTypeVoie())) {
+    ligne += adresse.getTypeVoie();
+    if (!ligne.empty()) ligne += ' ';
+  }
   ligne += adresse.getTypeEtNomVoie();
   ReduitEspacesDoubles(ligne);  // those of the entered texts included
   adresse.setNumeroTypeEtNomVoie(ligne);
